When the WLAN service sends a success reply whose payload does not decode, the client returns kWlanInvalidState, but by then the caller's output object has already been handed to the decoder and may be partly overwritten. SetRadioState and Scan do not look at the payload at all, so a reply that carries data where none belongs still counts as success. Make the client strict about both. A failed call must leave the caller's outputs as they were, and SetRadioState and Scan must return kWlanInvalidState when a success reply carries a payload. Callers could then rely on the status alone.

The client has one place that talks to the socket, Call, which returns the status of the reply and passes on whatever follows it as the payload. What happens to that payload is decided separately in each operation. The four query operations repeat the same few lines: if the status is kWlanSuccess and the decoder returns false, the status becomes kWlanInvalidState. OpenHandle spells the same rule differently, and SetRadioState and Scan ignore the payload.

The first weakness is where the decoders write. EnumInterfaces passes the caller's `list` straight to DecodeInterfaces, QueryRadioState passes `phys`, QueryCurrentConnection passes `connection`, GetNetworkBssList passes `list`, and OpenHandle passes `negotiatedVersion`. The decoders return false for a payload that is short or has bytes left over. Leftover bytes can only be noticed after the real content has been read, so a decoder has probably written to its output by the time it reports failure.

This matters because at least one caller passes long-lived state. The adapter bridge gives EnumInterfaces the address of `client.interfaces` and compares the result with kWlanSuccess. After a failed refresh, that member should still hold what it held before, not a fragment of a broken reply. I could ask each caller to decode into a temporary of its own, but then the same precaution would be needed at every call site, and one that forgot it would look correct.

The second weakness is in SetRadioState and Scan. The comment in SetRadioState says openly that the payload is not read and only the status is returned. The wire format gives both operations an empty payload, so a success reply with bytes after the status is not a valid answer to either of them. The comment at the top promises that a payload that does not decode turns success into kWlanInvalidState, and these two operations do not keep that promise.

I want the rule written once, in two small functions in the anonymous namespace. FinishQuery takes the status, the payload, a decoder and the output pointer. It returns an error status unchanged, decodes into a fresh local value, and moves that value to the output only if the decoder accepts the payload. FinishCommand covers the operations without a result: it returns the status, except that success with a non-empty payload becomes kWlanInvalidState.

FinishQuery can be a template over the result type because the decoders share one shape: a `std::span<const uint8_t>` and a pointer to the result, returning bool. The type is deduced from both the decoder and the output pointer, so a mismatched pair does not compile. This covers the vectors, WlanConnection and the plain `uint32_t` version number without a special case. The helpers need `std::span` and `std::move`, so I include `<span>` and `<utility>` directly rather than rely on other headers for them.

I considered putting the decoding into Call itself. Call would then have to be a template or take a callback, which means changing the class declaration for something that is purely internal. I also considered having the decoders build temporaries themselves, but that spreads the guarantee over five functions in another component. Free functions that work on the result of Call keep the class interface as it is and put the guarantee where the outputs are handed over.

There is one trap in using the helpers. It is tempting to nest Call inside the argument list of FinishQuery, but C++ does not fix the order in which arguments are evaluated. The span over `reply` could be built before Call fills the vector, and it would then be empty or refer to old storage. Each operation therefore stores the status in its own statement first and passes `reply` to the helper afterwards.

Take an EnumInterfaces reply with status 0 whose payload announces two interfaces but ends after the first, and a caller whose list already holds one entry. Under the present lines the call returns kWlanInvalidState, and the list contains whatever DecodeInterfaces left there, possibly the first interface of the broken reply. Under the new lines the status is the same, the partial result is discarded with the local vector, and the list still holds its one earlier entry.

Now take a Scan reply with status 0 followed by the four bytes 02 00 00 00. At present Scan returns kWlanSuccess, and the bridge, which compares the result with kWlanSuccess, takes the scan as started. With FinishCommand the payload is not empty, so Scan returns kWlanInvalidState. A reply with status 0 and nothing after it still gives kWlanSuccess, and an error status is returned as it came, with or without extra bytes.

The stricter result for SetRadioState has a cost: the service may in fact have switched the radio before it sent a malformed reply. I still prefer the error, because a reply in the wrong form gives no sound basis for claiming success, and the queries already treat their malformed replies this way. The simulator service builds its answers to these two operations with EncodeReply and no payload, so a service that follows the wire format notices no difference.

OpenHandle needs some care because it has two outputs. After the change `negotiatedVersion` is written by FinishQuery only when DecodeVersion accepts the payload, and an error returns before the lock is taken and a handle is issued. With a payload of 02 00 00 00 00, the fifth byte is left over. The call returns kWlanInvalidState as before, but the caller's version variable now certainly keeps its earlier value. On success the version is set first and the handle follows as today.

A successful query replaces the output as a whole, since the decoded value is moved over it. If a decoder appended to a non-empty vector, that would be a visible difference, but the calls are meant to return the current list, so the decoders probably clear it already. That should be checked in the wire code. The old contents also stay alive while the new ones are decoded, which is a small price for results of this size. The top comment has to state the new guarantee, and the comment in Call should say that the payload is passed on unchecked.

Tests should run the client against a small fake service that sends prepared replies. For each query and for OpenHandle, one case should fill the output with a recognisable value, send a success reply with a truncated payload or a trailing byte, and expect kWlanInvalidState with that value untouched. One case with a valid reply should show that earlier list contents are replaced and not extended. SetRadioState and Scan each need three cases: an empty success reply, a success reply with extra bytes, and an error reply whose status must come through unchanged.

@@ -2,10 +2,15 @@
  * Implements the WLAN API as a client of a socket service. Every operation encodes a wlan_wire
  * request, opens a fresh stream connection in Call, and decodes the length-framed reply. Handles
  * are issued and checked only here and never sent to the service, so each operation checks its
- * handle against the local set before touching the socket. A reply whose payload does not decode
- * turns a success status into kWlanInvalidState.
+ * handle against the local set before touching the socket. A success reply whose payload does not
+ * fit its operation, including any payload at all where none belongs, gives kWlanInvalidState.
+ * Results reach the caller only once the whole payload has decoded; after any error the caller's
+ * outputs still hold the values they came in with.
  */
 #include "platform/wlan_api.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/byte_cursor.h"
 #include "platform/unix_socket.h"
@@ -27,6 +32,33 @@
   request.op = op;
   request.interface = interface;
   return request;
+}
+
+// Ends an operation that returns a result: `status` and `payload` are what Call delivered, and
+// `decode` is the payload decoder of the operation. The payload is decoded into a fresh value that
+// replaces `*out` only when all of it is accepted, so a broken reply never leaves a partial result
+// with the caller.
+//
+// Call must have returned before the arguments are built. Nesting it in the argument list would
+// let the compiler form `payload` from a reply that is not filled yet.
+template <typename T>
+uint32_t FinishQuery(uint32_t status, std::span<const uint8_t> payload,
+                     bool (*decode)(std::span<const uint8_t>, T*), T* out) {
+  if (status != kWlanSuccess)
+    return status;
+  T decoded{};
+  if (!decode(payload, &decoded))
+    return kWlanInvalidState;
+  *out = std::move(decoded);
+  return kWlanSuccess;
+}
+
+// Ends an operation that returns only a status. Its success reply has no payload, so one that
+// carries bytes is not an answer to this operation. An error status is returned as it came.
+uint32_t FinishCommand(uint32_t status, std::span<const uint8_t> payload) {
+  if (status == kWlanSuccess && !payload.empty())
+    return kWlanInvalidState;
+  return status;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     return kWlanInvalidState;
   ByteCursor cursor(body);
   // The status comes first and everything after it is the payload, which is empty in error replies
-  // as EncodeReply writes them.
+  // as EncodeReply writes them. It is passed on unchecked, since only the operation knows what
+  // belongs in it; FinishQuery and FinishCommand judge it.
   const uint32_t status = cursor.ReadU32().value_or(kWlanInvalidState);
   reply->assign(cursor.rest().begin(), cursor.rest().end());
   return status;
@@ -76,10 +109,9 @@
   request.clientVersion = clientVersion;
   std::vector<uint8_t> reply;
   uint32_t status = Call(wlan_wire::EncodeRequest(request), &reply);
+  status = FinishQuery(status, reply, wlan_wire::DecodeVersion, negotiatedVersion);
   if (status != kWlanSuccess)
     return status;
-  if (!wlan_wire::DecodeVersion(reply, negotiatedVersion))
-    return kWlanInvalidState;
   // Handles count up from 1 under the lock and are remembered so later calls can be checked; the
   // lock is taken only after the reply arrives, so no call holds it while waiting on the socket.
   std::lock_guard lock(mutex_);
@@ -99,10 +131,8 @@
   if (!ValidHandle(handle))
     return kWlanInvalidHandle;
   std::vector<uint8_t> reply;
-  uint32_t status = Call(wlan_wire::EncodeRequest(RequestFor(Op::kEnumInterfaces)), &reply);
-  if (status == kWlanSuccess && !wlan_wire::DecodeInterfaces(reply, list))
-    status = kWlanInvalidState;
-  return status;
+  const uint32_t status = Call(wlan_wire::EncodeRequest(RequestFor(Op::kEnumInterfaces)), &reply);
+  return FinishQuery(status, reply, wlan_wire::DecodeInterfaces, list);
 }
 
 uint32_t SocketWlanApi::QueryRadioState(WlanHandle handle, const WlanGuid& interface,
@@ -110,11 +140,9 @@
   if (!ValidHandle(handle))
     return kWlanInvalidHandle;
   std::vector<uint8_t> reply;
-  uint32_t status =
+  const uint32_t status =
       Call(wlan_wire::EncodeRequest(RequestFor(Op::kQueryRadioState, interface)), &reply);
-  if (status == kWlanSuccess && !wlan_wire::DecodeRadioState(reply, phys))
-    status = kWlanInvalidState;
-  return status;
+  return FinishQuery(status, reply, wlan_wire::DecodeRadioState, phys);
 }
 
 uint32_t SocketWlanApi::QueryCurrentConnection(WlanHandle handle, const WlanGuid& interface,
@@ -122,11 +150,9 @@
   if (!ValidHandle(handle))
     return kWlanInvalidHandle;
   std::vector<uint8_t> reply;
-  uint32_t status =
+  const uint32_t status =
       Call(wlan_wire::EncodeRequest(RequestFor(Op::kQueryCurrentConnection, interface)), &reply);
-  if (status == kWlanSuccess && !wlan_wire::DecodeConnection(reply, connection))
-    status = kWlanInvalidState;
-  return status;
+  return FinishQuery(status, reply, wlan_wire::DecodeConnection, connection);
 }
 
 uint32_t SocketWlanApi::SetRadioState(WlanHandle handle, const WlanGuid& interface,
@@ -136,15 +162,19 @@
   Request request = RequestFor(Op::kSetRadioState, interface);
   request.radio = state;
   std::vector<uint8_t> reply;
-  // The reply payload is not read; only the status is returned.
-  return Call(wlan_wire::EncodeRequest(request), &reply);
+  // The radio may have switched even when the reply is malformed, but such a reply does not
+  // confirm it, so the caller gets the error.
+  const uint32_t status = Call(wlan_wire::EncodeRequest(request), &reply);
+  return FinishCommand(status, reply);
 }
 
 uint32_t SocketWlanApi::Scan(WlanHandle handle, const WlanGuid& interface) {
   if (!ValidHandle(handle))
     return kWlanInvalidHandle;
   std::vector<uint8_t> reply;
-  return Call(wlan_wire::EncodeRequest(RequestFor(Op::kScan, interface)), &reply);
+  const uint32_t status =
+      Call(wlan_wire::EncodeRequest(RequestFor(Op::kScan, interface)), &reply);
+  return FinishCommand(status, reply);
 }
 
 uint32_t SocketWlanApi::GetNetworkBssList(WlanHandle handle, const WlanGuid& interface,
@@ -154,10 +184,8 @@
   Request request = RequestFor(Op::kGetBssList, interface);
   request.bssType = bssType;
   std::vector<uint8_t> reply;
-  uint32_t status = Call(wlan_wire::EncodeRequest(request), &reply);
-  if (status == kWlanSuccess && !wlan_wire::DecodeBssList(reply, list))
-    status = kWlanInvalidState;
-  return status;
+  const uint32_t status = Call(wlan_wire::EncodeRequest(request), &reply);
+  return FinishQuery(status, reply, wlan_wire::DecodeBssList, list);
 }
 
 }  // namespace zpk::platform
